Only one test of the main window checks the recorded port after the window switches the machine off: a plain unload. Please check the port for these as well:
- activating the window while the wire is hot;
- quitting, where the heat must be off before the recent list is stored;
- an unload during which another form's closing turns heat and motors back on, whether that closing succeeds or throws.

A hot wire left behind is the worst outcome of these paths. The tests on the recorded machine should also leave the pins, port address, board mode, stop flag and heat request as they found them.

The test UnloadLeavesHeatAndMotorsOffOnTheMachine is the one place here that puts a RecordingMachine behind the port, installs the real safe state with installeEtatSur and binds the real vx::drive::Chauffe_OnOff. It writes 0x04 to address 890, so the heat bit is set and the motor bit is clear. It then runs Form_Unload and reads the control register back. That is the right kind of check, because it looks at what the machine receives and not at which routine was called.

The other ways to switch the heat off do not get that treatment. The shared fixture replaces Chauffe_OnOff with a recorder that only logs "H0" or "H1", so a test of activation or of quitting can show that the switch was asked for, but not that the heat bit went down. For a hot-wire machine, the bit is what matters.

The unload case has a gap of its own. Between the start of Form_Unload and the end of the process, the other forms of the program are closed, and each one runs its own closing code. The present test leaves that step as the fixture's recorder, which touches no output. The register would therefore read the same at the end even if the machine were made safe only before the other forms close and not again afterwards.

Values make this concrete. The register starts at 0x04, and after the unload the test finds 0x04 clear and 0x08 set. Nothing in between writes 0x04 again, so one safe state early in the sequence is enough to satisfy both checks. If a closing form writes 0x04 once more, the register again says heat on and motors on, and only a safe state that runs after that closing can bring it back to heat off and motors off.

So I want a case where unloadOtherForms puts the outputs back to 0x04, and I want to run it twice: once where the closing returns normally and once where it throws a VxError. The state has to be sampled inside Kill_Process, because in the real program nothing runs after that call. Sampling after Form_Unload returns would also accept a safe state that comes too late. Both flags start as true, so a Kill_Process that is never reached fails the checks instead of passing by default.

For quitting, the order matters: the heat goes off first, and then the recent list is stored. Storing the list means file work, and the wire should not stay hot while that happens. I sample the heat bit inside Fichiers_Recents and accumulate it with a logical or, because the list may be stored more than once on the way out, and a later cold sample must not hide an earlier hot one. The accumulated flag starts as false, so the test also has to require that "F2" is in the log, otherwise it could pass without a sample.

I only check the heat for quitting and for activation. The heat switch is documented to clear the port's heat bit, the heat request and the heat buttons, and it says nothing about the motors. The safe state is what powers the motors down, and it probably also runs when quitting, but I would be guessing about that path, so I leave the motor bit out of those two cases.

Quitting may also ask about an unsaved project. Setting the heat button is probably not a project change, but I do not want the case to depend on that. Calling marqueProjetEnregistre before MN_QUIT_Click settles it, since the project then counts as saved whatever the preparation touched.

These cases all need the same preparation, and the present test spells it out in more than a dozen lines and undoes part of it by hand at the end. Copying that three more times would be the quickest way, but the copies would drift apart. A small struct whose constructor prepares the machine and whose destructor puts things back fits better, and the present test can use it too.

The clean-up is also incomplete today. The final lines drop the safe-state routine and the port, board and clock pointers, but they leave Pin_Chauffe, Pin_Moteur, Port_LPT, Mode_USB and Flag_Stop as the test set them or as the unload left them. The fixture does not reset these either. For example, if Flag_Stop is 0 before the test, it is 1 afterwards, as the test's own check shows. If an earlier test had set Pin_Chauffe to 14, it would be 16 from then on. With the values saved at construction and written back at destruction, those come back as 0 and 14.

A destructor has another advantage: it also runs when a fatal assertion leaves the test body early. With the reset lines at the bottom, such an exit would leave the global port pointing at a RecordingMachine that no longer exists. That starts to matter now, because two of the new cases use ASSERT_TRUE.

I considered deriving a new class from the fixture for this, but I prefer the local struct. If the derived class were also called Fixture, it could clash with other test files that use the same suite name in the same program, because GoogleTest requires one fixture class per suite. A local object also makes it visible in each test that the machine is live, and the loop over the two closings can build a fresh one on each pass.

One detail of the order changes. The present test writes 0x04 and then sets the heat request and the button, and the button's change probably runs a handler that can reach the outputs. In the struct the port write comes last, so heatOn is certain to be true when a test begins, whatever that handler does. The present test's own checks on m.reg(2), the stop flag, the button and the request stay as they are, reading through a reference to the struct's machine.

The saved members are plain int values, which also works for the atomic Flag_Stop and PB_Chauffe. They are initialised before the constructor body runs, so they hold the values from before any of the preparation. The replaced services capture locals of the test, which is safe because the fixture resets the services when it is torn down, and the loop assigns both entries again before the second unload.

@@ -12,6 +12,53 @@
 namespace {
 
 using Fixture = MainFixture;
+
+// A machine at work, its wire hot and its motors powered: the real heat switch
+// and safe state writing to a recording fake. Its end puts back the outputs,
+// and the pins and flags that the fixture does not reset.
+struct RunningMachine {
+    RunningMachine() {
+        vx::io::setPort(&m);
+        vx::io::setBoard(&m);
+        vx::io::setClock(&clock);
+        vx::config().Pin_Chauffe = 16;   // control bit 2
+        vx::config().Pin_Moteur = 17;    // control bit 3, set = motors off
+        vx::g().Port_LPT = 888;
+        vx::g().Mode_USB = 0;
+        vx::g().Flag_Stop = 0;
+        vx::drive::installeEtatSur();
+        vx::installeDriveEventsUi();
+        vx::mainwin::services().Chauffe_OnOff = vx::drive::Chauffe_OnOff;
+        vx::drive::reglage().PB_Chauffe = 1;
+        vx::form(QStringLiteral("Main"))[QStringLiteral("PB_Chauffe")].setValue(1);
+        switchOn();
+    }
+    ~RunningMachine() {
+        vx::safety::setSafeStateRoutine(nullptr);
+        vx::io::setPort(nullptr);
+        vx::io::setBoard(nullptr);
+        vx::io::setClock(nullptr);
+        vx::config().Pin_Chauffe = pinChauffe;
+        vx::config().Pin_Moteur = pinMoteur;
+        vx::g().Port_LPT = portLpt;
+        vx::g().Mode_USB = modeUsb;
+        vx::g().Flag_Stop = flagStop;
+        vx::drive::reglage().PB_Chauffe = pbChauffe;
+    }
+    void switchOn() { m.out(890, 0x04); }   // heat on, motors on
+    bool heatOn() const { return (m.reg(2) & 0x04) != 0; }
+    bool motorsOn() const { return (m.reg(2) & 0x08) == 0; }
+
+    vx::io::FakeClock clock;
+    vx::io::RecordingMachine m{&clock};
+    // as they were before
+    const int pinChauffe = vx::config().Pin_Chauffe;
+    const int pinMoteur = vx::config().Pin_Moteur;
+    const int portLpt = vx::g().Port_LPT;
+    const int modeUsb = vx::g().Mode_USB;
+    const int flagStop = vx::g().Flag_Stop;
+    const int pbChauffe = vx::drive::reglage().PB_Chauffe;
+};
 
 TEST_F(Fixture, LoadRunsStartUpThenShowsNoBoardAndConnects) {
     c("Led_USB").setValue(1);
@@ -130,6 +177,14 @@
     EXPECT_TRUE(seen.empty() || seen.back());
 }
 
+TEST_F(Fixture, ActivationSwitchesTheHeatOffOnTheMachine) {
+    RunningMachine machine;
+    ASSERT_TRUE(machine.heatOn());
+    ctl->Form_Activate();
+    EXPECT_FALSE(machine.heatOn());
+    EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0);
+}
+
 TEST_F(Fixture, ActivationWithBothChartsAllowsACut) {
     rootShown = tipShown = true;
     vx::drive::reglage().Valeur_Chauffe = 125;
@@ -181,22 +236,8 @@
 }
 
 TEST_F(Fixture, UnloadLeavesHeatAndMotorsOffOnTheMachine) {
-    vx::io::FakeClock clock;
-    vx::io::RecordingMachine m(&clock);
-    vx::io::setPort(&m);
-    vx::io::setBoard(&m);
-    vx::io::setClock(&clock);
-    vx::config().Pin_Chauffe = 16;   // control bit 2
-    vx::config().Pin_Moteur = 17;    // control bit 3, set = motors off
-    vx::g().Port_LPT = 888;
-    vx::g().Mode_USB = 0;
-    vx::g().Flag_Stop = 0;
-    vx::drive::installeEtatSur();
-    vx::installeDriveEventsUi();
-    vx::mainwin::services().Chauffe_OnOff = vx::drive::Chauffe_OnOff;
-    m.out(890, 0x04);   // heat on, motors on
-    vx::drive::reglage().PB_Chauffe = 1;
-    c("PB_Chauffe").setValue(1);
+    RunningMachine machine;
+    const vx::io::RecordingMachine& m = machine.m;
 
     ctl->Form_Unload();
     EXPECT_EQ(m.reg(2) & 0x04, 0);   // heat off
@@ -205,17 +246,52 @@
     EXPECT_EQ(c("PB_Chauffe").value(), 0);
     EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0);
     EXPECT_EQ(calls.back(), QStringLiteral("K4"));
-
-    vx::safety::setSafeStateRoutine(nullptr);
-    vx::io::setPort(nullptr);
-    vx::io::setBoard(nullptr);
-    vx::io::setClock(nullptr);
+}
+
+TEST_F(Fixture, UnloadSwitchesOffWhatAClosingFormLeftOn) {
+    // Another form's closing puts the heat and the motors on again, then ends
+    // well or with an error: the process must not end with them on.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the closing fails" : "the closing ends well");
+        RunningMachine machine;
+        bool heat = true, motors = true;
+        vx::mainwin::services().unloadOtherForms = [&] {
+            calls << "U";
+            machine.switchOn();
+            if (fails) throw vx::VxError(5, QStringLiteral("refused"));
+        };
+        vx::mainwin::services().Kill_Process = [&](int) {
+            heat = machine.heatOn();
+            motors = machine.motorsOn();
+        };
+        clearLog();
+        ctl->Form_Unload();
+        EXPECT_TRUE(calls.contains(QStringLiteral("U")));
+        EXPECT_FALSE(heat);
+        EXPECT_FALSE(motors);
+    }
 }
 
 TEST_F(Fixture, QuitSwitchesTheHeatOffBeforeStoringTheList) {
     ctl->MN_QUIT_Click();
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls.mid(0, 2), (QStringList{QStringLiteral("H0"), QStringLiteral("F2")}));
+    EXPECT_EQ(calls.back(), QStringLiteral("K4"));
+}
+
+TEST_F(Fixture, QuitStoresTheListWithTheWireColdOnTheMachine) {
+    RunningMachine machine;
+    ctl->marqueProjetEnregistre();   // no question on the way out
+    ASSERT_TRUE(machine.heatOn());
+    bool hot = false;
+    vx::mainwin::services().Fichiers_Recents = [&](int mode) {
+        calls << QStringLiteral("F") + QString::number(mode);
+        hot = hot || machine.heatOn();
+    };
+    ctl->MN_QUIT_Click();
+    ASSERT_TRUE(calls.contains(QStringLiteral("F2")));
+    EXPECT_FALSE(hot);
+    EXPECT_FALSE(machine.heatOn());
     EXPECT_EQ(calls.back(), QStringLiteral("K4"));
 }
 
